In `textsOfEachTable_data()`, most audited tables expect the same two sentences, one for storing a row and one for deleting it. Each row still spells both out in full, so the table name and key are typed twice. The rows whose wording really differs are hard to pick out.

Where a table uses the shared wording, its row should state just what is particular to it: the values, the log's name for the table and the key. `deletionNamesTheDeletedRowNotTheNextOne()` should take its expected texts from the same wording. Each expected text, test row tag and check must stay exactly as it is.

The data function describes each audited table with a call to `row`, which takes the dataset name, the values to store, the list of texts expected after the post and the text expected after the deletion. For most tables the last two arguments are the same sentence with a different first word. The insertion reads "INSERIDO registro na tabela de", then the table's name in the log, then the key. The deletion reads "DELETADO registro na tabela de" with the same name and the same key.

The cause of the awkwardness is that `row` accepts only finished texts. It suits a table that words its events in its own way, but it makes an ordinary table repeat everything. `TblUnidades`, for example, types "Unidades Oficina" in both texts, and the reader has to compare two long strings to learn that nothing unusual happens there. A table that does something unusual looks almost the same on the page.

The repetition also makes mistakes easy. Someone adding a table copies a pair of lines and changes the name and the key in two places each. A slip makes the test fail, so it does not go unnoticed, but the failure then points at the expectation rather than at the program, and that costs time. With the name and the key given once, the two texts of an ordinary row cannot disagree.

I separate the sentence from the row. Two small functions in the anonymous namespace, `insertedText` and `deletedText`, take the log's name for the table and the key, and return the whole sentence. A second lambda, `plainRow`, sits beside `row` and passes it a one-entry list from `insertedText` and the text from `deletedText`. `row` itself stays as it is and still creates the test row, so the tag and the four columns come from the same place as before.

Two functions at file level are better than building the strings inside `plainRow`, because the sentence is needed outside the ordinary rows too. `TblFuncao`, `TblProrroga`, `TblEscala`, `TblEntradaHora`, `TblPagamentoBanco` and `TblAdiantamentos` expect no text after the post, but their deletion text has the common form. They keep calling `row` with an empty list and take the last argument from `deletedText`. The test about deleting units needs the deletion sentence as well, and it is a different member function, which a lambda local to the data function cannot serve.

I considered reading the expected texts from the table registry, since the program declares its audit wording there as a fixed text and a key for each event. That would remove even more typing, but it would defeat the test: a wrong word in a declaration would appear in the expectation too, and the comparison would pass. The helpers must therefore hold the literal wording themselves, independent of the program. The program also declares the insertion and deletion texts separately, so comparing both remains worthwhile even when the test builds them from one name.

Another option is to derive the key from the `values` map, so that "Oficina" would not be given a second time as the key. I decide against it. Some rows supply no values and end with `Emp`, `TblOutrosReg` supplies a `Registro` that must not appear in the text, and the date rows expect day/month/year rather than the stored `QDate`. A derived key would need exceptions for all of these, and it would hide what the row is meant to show, namely which value names the record. An explicit key argument handles all of them the same way.

Taking `TblUnidades` as the example, the present call passes "INSERIDO registro na tabela de Unidades Oficina" and "DELETADO registro na tabela de Unidades Oficina" as literals. Under the new form the call ends with "Unidades" and "Oficina". `insertedText` puts these into "INSERIDO registro na tabela de %1 %2" and returns the first sentence, and `deletedText` returns the second. The values map is still the single pair of `Unidade` and "Oficina", so the test stores the same row and compares it with the same texts.

`TblSindical` shows the case without values. Today it passes an empty map and appends `Emp`, which is "00000001", to both sentences. The new call passes the empty map, "Contr. Sindical" and `Emp`, and the insertion text is again "INSERIDO registro na tabela de Contr. Sindical 00000001". The full stop and the space inside the name need no special treatment. The comment above that row, about the text ending with the employee's number although no values are given, remains true.

Names of several words need care, because the boundary between name and key is no longer visible in one sentence. "Titular - Matriz" is the whole name for `TblTitular`, and the key that follows happens to begin with the same word. "Tipo de Empregado", "Cursos por Função" and "pagamento de banco de horas" are also names in full. Capital letters differ between tables as well: "Unidades" but "bancos", "moedas" and "imagens". I carry each of them over exactly, since the comparison is exact and the helpers do not normalise anything.

For the substitution I use the form of `QString::arg` that takes both strings in one call. It replaces both markers in a single pass, so a name or key that happened to contain a percent sign and a digit would not be treated as a marker. None of the present values contain one. Chaining two calls would give the same results today, but it would leave a trap for a later row.

Some rows stay spelled out on purpose. `TblTransporte` expects two texts from one post, and `TblLinhas` uses a longer name on insertion than on deletion. In these rows the exact sentences are the information, and reading them in full is easier than reconstructing them. Once the ordinary rows are short, a row with complete sentences signals that the table departs from the common wording. The comment on the helpers says so, so that the next person knows which form to choose.

In the unit deletion test, the first comparison expects one text naming "Almoxarifado", and the last expects a text naming "Oficina". Both become calls to `deletedText` with "Unidades" and the key. The first comparison still checks the complete list, so an extra entry in the log would still fail it. The point of that test, which record is named after the cursor has moved on, becomes easier to see because the key stands as its own argument.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin the helpers down. If `insertedText` or `deletedText` had a wrong word or a missing space, the rows that use it would stop matching what the program writes, and they would fail together. What must hold is that the number of test rows, their tags, their order and their expected texts are the same as now, so I convert each row where it stands and do not regroup the table.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The wording that most audited tables share. `table` is the table as the log calls it, not its
+// SQL name, and `key` is the value that tells which row it was. A table whose insertion and
+// deletion are worded differently spells its texts out in full instead, so that the difference can
+// be read in its row.
+QString insertedText(const QString &table, const QString &key)
+{
+    return QStringLiteral("INSERIDO registro na tabela de %1 %2").arg(table, key);
+}
+
+QString deletedText(const QString &table, const QString &key)
+{
+    return QStringLiteral("DELETADO registro na tabela de %1 %2").arg(table, key);
+}
+
 } // namespace
 
 // Feeds textsOfEachTable(), which runs once for each row. The column names here must match the
@@ -56,6 +70,11 @@
     // it was.
     const auto row = [](const char *ds, QVariantMap v, QStringList post, QString del) {
         QTest::newRow(ds) << QString::fromLatin1(ds) << v << post << del;
+    };
+    // The ordinary table: storing the row writes one text and deleting it another, and both give
+    // the table and the row the same names.
+    const auto plainRow = [&row](const char *ds, const QVariantMap &v, const QString &table, const QString &key) {
+        row(ds, v, {insertedText(table, key)}, deletedText(table, key));
     };
     // Takes number 00000002 because 00000001 at ACME is already seeded. The text names the
     // employee, not the number.
@@ -67,78 +86,51 @@
         {"INSERIDO registro na tabela de Transportes Viação Nova",
          "MODIFICAÇÃO no registro na tabela de Transportes Viação Nova"},
         "DELETADO registro na tabela de Transportes Viação Nova");
-    row("TblComprovantes", m({{"Documento", "RG"}}), {"INSERIDO registro na tabela de Comprovantes RG"},
-        "DELETADO registro na tabela de Comprovantes RG");
-    row("TblTipoEmpregado", m({{"Tipo", "Mensalista"}}), {"INSERIDO registro na tabela de Tipo de Empregado Mensalista"},
-        "DELETADO registro na tabela de Tipo de Empregado Mensalista");
-    row("TblUnidades", m({{"Unidade", "Oficina"}}), {"INSERIDO registro na tabela de Unidades Oficina"},
-        "DELETADO registro na tabela de Unidades Oficina");
-    row("TblEmpresas", m({{"NomeEmpresa", "Beta Ltda"}}), {"INSERIDO registro na tabela de Empresas Beta Ltda"},
-        "DELETADO registro na tabela de Empresas Beta Ltda");
-    row("TblSalFamilia", m({{"Filho", "Carla"}}), {"INSERIDO registro na tabela de Salário Família Carla"},
-        "DELETADO registro na tabela de Salário Família Carla");
-    row("TblCursos", m({{"Cursos", "NR-10"}}), {"INSERIDO registro na tabela de Cursos NR-10"},
-        "DELETADO registro na tabela de Cursos NR-10");
-    row("TblCursosporFuncao", m({{"Curso", "NR-35"}}), {"INSERIDO registro na tabela de Cursos por Função NR-35"},
-        "DELETADO registro na tabela de Cursos por Função NR-35");
-    row("TblConfig", m({{"Informacao", "Versao"}}), {"INSERIDO registro na tabela de Configurações Versao"},
-        "DELETADO registro na tabela de Configurações Versao");
+    plainRow("TblComprovantes", m({{"Documento", "RG"}}), "Comprovantes", "RG");
+    plainRow("TblTipoEmpregado", m({{"Tipo", "Mensalista"}}), "Tipo de Empregado", "Mensalista");
+    plainRow("TblUnidades", m({{"Unidade", "Oficina"}}), "Unidades", "Oficina");
+    plainRow("TblEmpresas", m({{"NomeEmpresa", "Beta Ltda"}}), "Empresas", "Beta Ltda");
+    plainRow("TblSalFamilia", m({{"Filho", "Carla"}}), "Salário Família", "Carla");
+    plainRow("TblCursos", m({{"Cursos", "NR-10"}}), "Cursos", "NR-10");
+    plainRow("TblCursosporFuncao", m({{"Curso", "NR-35"}}), "Cursos por Função", "NR-35");
+    plainRow("TblConfig", m({{"Informacao", "Versao"}}), "Configurações", "Versao");
     // Storing a new function writes nothing; deleting it is what leaves a trace.
-    row("TblFuncao", m({{"Funcao", "Pintor"}}), {}, "DELETADO registro na tabela de Função Pintor");
-    row("TblVacina", m({{"Filho", "Carla"}}), {"INSERIDO registro na tabela de Vacinas Carla"},
-        "DELETADO registro na tabela de Vacinas Carla");
-    row("TblTitular", m({{"Empresa", "Matriz SA"}}), {"INSERIDO registro na tabela de Titular - Matriz Matriz SA"},
-        "DELETADO registro na tabela de Titular - Matriz Matriz SA");
-    row("Tblestados", m({{"UF", "RJ"}}), {"INSERIDO registro na tabela de Estados RJ"},
-        "DELETADO registro na tabela de Estados RJ");
+    row("TblFuncao", m({{"Funcao", "Pintor"}}), {}, deletedText("Função", "Pintor"));
+    plainRow("TblVacina", m({{"Filho", "Carla"}}), "Vacinas", "Carla");
+    plainRow("TblTitular", m({{"Empresa", "Matriz SA"}}), "Titular - Matriz", "Matriz SA");
+    plainRow("Tblestados", m({{"UF", "RJ"}}), "Estados", "RJ");
     // No values are given, yet the text ends with the employee's number: the new row gets its
     // employee from the module, not from the test.
-    row("TblSindical", {}, {"INSERIDO registro na tabela de Contr. Sindical " + Emp},
-        "DELETADO registro na tabela de Contr. Sindical " + Emp);
-    row("TblAumentos", {}, {"INSERIDO registro na tabela de Aumentos Salariais " + Emp},
-        "DELETADO registro na tabela de Aumentos Salariais " + Emp);
-    row("Tblferias", {}, {"INSERIDO registro na tabela de Férias " + Emp}, "DELETADO registro na tabela de Férias " + Emp);
-    row("Tblremetente", m({{"Remetente", "RH"}}), {"INSERIDO registro na tabela de Remetentes RH"},
-        "DELETADO registro na tabela de Remetentes RH");
-    row("Tblrelacionamento", m({{"C_Origem", "A1"}}), {"INSERIDO registro na tabela de Relacionamentos A1"},
-        "DELETADO registro na tabela de Relacionamentos A1");
+    plainRow("TblSindical", {}, "Contr. Sindical", Emp);
+    plainRow("TblAumentos", {}, "Aumentos Salariais", Emp);
+    plainRow("Tblferias", {}, "Férias", Emp);
+    plainRow("Tblremetente", m({{"Remetente", "RH"}}), "Remetentes", "RH");
+    plainRow("Tblrelacionamento", m({{"C_Origem", "A1"}}), "Relacionamentos", "A1");
     // Dates appear in the text as day/month/year, so 2025-03-10 is expected as 10/03/2025.
-    row("TblOcorrencias", m({{"Data", QDate(2025, 3, 10)}}), {"INSERIDO registro na tabela de Ocorrências 10/03/2025"},
-        "DELETADO registro na tabela de Ocorrências 10/03/2025");
-    row("TblUsuarios", m({{"Usuario", "maria"}}), {"INSERIDO registro na tabela de Usuários maria"},
-        "DELETADO registro na tabela de Usuários maria");
-    row("TblAdicionais", {}, {"INSERIDO registro na tabela de Adicionais " + Emp},
-        "DELETADO registro na tabela de Adicionais " + Emp);
-    row("TblCipa", {}, {"INSERIDO registro na tabela de CIPA " + Emp}, "DELETADO registro na tabela de CIPA " + Emp);
-    row("TblAcidentes", m({{"Data", QDate(2025, 3, 11)}}), {"INSERIDO registro na tabela de Acidentes 11/03/2025"},
-        "DELETADO registro na tabela de Acidentes 11/03/2025");
+    plainRow("TblOcorrencias", m({{"Data", QDate(2025, 3, 10)}}), "Ocorrências", "10/03/2025");
+    plainRow("TblUsuarios", m({{"Usuario", "maria"}}), "Usuários", "maria");
+    plainRow("TblAdicionais", {}, "Adicionais", Emp);
+    plainRow("TblCipa", {}, "CIPA", Emp);
+    plainRow("TblAcidentes", m({{"Data", QDate(2025, 3, 11)}}), "Acidentes", "11/03/2025");
     // This text ends with C001, the Codigofunci of the seeded employee, where other tables use the
     // number.
-    row("TblProrroga", {}, {}, "DELETADO registro na tabela de Prorrogações C001");
-    row("TblCursosRealizados", m({{"Curso", "NR-10"}}), {"INSERIDO registro na tabela de Cursos realizados NR-10"},
-        "DELETADO registro na tabela de Cursos realizados NR-10");
-    row("TblEscala", m({{"DataDe", QDate(2025, 3, 10)}}), {}, "DELETADO registro na tabela de escalas " + Emp);
-    row("TblBancos", m({{"Banco", "Banco do Brasil"}, {"Agencia", "1234"}}),
-        {"INSERIDO registro na tabela de bancos Banco do Brasil"}, "DELETADO registro na tabela de bancos Banco do Brasil");
+    row("TblProrroga", {}, {}, deletedText("Prorrogações", "C001"));
+    plainRow("TblCursosRealizados", m({{"Curso", "NR-10"}}), "Cursos realizados", "NR-10");
+    row("TblEscala", m({{"DataDe", QDate(2025, 3, 10)}}), {}, deletedText("escalas", Emp));
+    plainRow("TblBancos", m({{"Banco", "Banco do Brasil"}, {"Agencia", "1234"}}), "bancos", "Banco do Brasil");
     // The Registro value does not show up in the text, which names the employee instead.
-    row("TblOutrosReg", m({{"Registro", "00000009"}}), {"INSERIDO registro na tabela de Outros registros " + Emp},
-        "DELETADO registro na tabela de Outros registros " + Emp);
-    row("TblOutrasCart", {}, {"INSERIDO registro na tabela de Outras carteiras " + Emp},
-        "DELETADO registro na tabela de Outras carteiras " + Emp);
-    row("TblMoeda", m({{"Sigla", "R$"}, {"Moeda", "real"}}), {"INSERIDO registro na tabela de moedas real"},
-        "DELETADO registro na tabela de moedas real");
-    row("TblBancoImagens", {}, {"INSERIDO registro na tabela de imagens " + Emp},
-        "DELETADO registro na tabela de imagens " + Emp);
-    row("TblEntradaHora", m({{"Data", QDate(2025, 3, 10)}}), {}, "DELETADO registro na tabela de entrada de horas " + Emp);
+    plainRow("TblOutrosReg", m({{"Registro", "00000009"}}), "Outros registros", Emp);
+    plainRow("TblOutrasCart", {}, "Outras carteiras", Emp);
+    plainRow("TblMoeda", m({{"Sigla", "R$"}, {"Moeda", "real"}}), "moedas", "real");
+    plainRow("TblBancoImagens", {}, "imagens", Emp);
+    row("TblEntradaHora", m({{"Data", QDate(2025, 3, 10)}}), {}, deletedText("entrada de horas", Emp));
     // The text names the transport company seeded by the test, not the Trajeto given here. The
     // wording also differs between insertion ("linhas de ônibus") and deletion ("linhas").
     row("TblLinhas", m({{"Trajeto", "Centro"}}), {"INSERIDO registro na tabela de linhas de ônibus Viação Rio"},
         "DELETADO registro na tabela de linhas Viação Rio");
-    row("TblPagamentoBanco", m({{"Data", QDate(2025, 3, 10)}}), {},
-        "DELETADO registro na tabela de pagamento de banco de horas " + Emp);
-    row("TblAdiantamentos", {}, {}, "DELETADO registro na tabela de adiantamentos " + Emp);
-    row("tblBeneficio", {}, {"INSERIDO registro na tabela de benefício " + Emp},
-        "DELETADO registro na tabela de benefício " + Emp);
+    row("TblPagamentoBanco", m({{"Data", QDate(2025, 3, 10)}}), {}, deletedText("pagamento de banco de horas", Emp));
+    row("TblAdiantamentos", {}, {}, deletedText("adiantamentos", Emp));
+    plainRow("tblBeneficio", {}, "benefício", Emp);
     row("TblContas", m({{"Descricao", "Salário"}, {"Tipo", "C"}}), {"INSERIDO registro na tabela de contas Salário"},
         "DELETADA conta na tabela de contas Salário");
     // Two parts make up this text, the employee's number and the description, joined by " - ".
@@ -244,10 +236,10 @@
     // The cursor has moved on to the next row. A text put together after the deletion would read
     // "Oficina" here, so the name has to be taken before the row goes.
     QCOMPARE(dm.TblUnidades->value("Unidade").toString(), QStringLiteral("Oficina"));
-    QCOMPARE(f.audit(), QStringList{"DELETADO registro na tabela de Unidades Almoxarifado"});
+    QCOMPARE(f.audit(), QStringList{deletedText("Unidades", "Almoxarifado")});
     // The last row: nothing left to land on, the text still names it.
     QVERIFY(dm.TblUnidades->remove().ok());
-    QCOMPARE(f.audit().last(), QStringLiteral("DELETADO registro na tabela de Unidades Oficina"));
+    QCOMPARE(f.audit().last(), deletedText("Unidades", "Oficina"));
 }
 
 // The text may be written only once the database has accepted the row; otherwise the log would
